Choosing a guide image through the load command accepts any readable picture, whatever its shape. A guide drawn for another album format, or for a single page, silently replaces the current one, and frames detected on it can come out with proportions that differ from the drawing. When the chosen guide's proportions clearly differ from those of the project's spread, the user should be told both proportions and be able to use it anyway, choose another image, or cancel and keep the previous guide. Small differences, such as those caused by bleed, should raise no question.

`LoadGuideClick` runs the file dialog and hands the first selected file to `LoadGuideFile`, ignoring what it returns. `LoadGuideFile` rejects only a file that gives a null image. Any picture that decodes becomes the guide, and its width and height are never compared with the spread the user is working on.

That matters because frame geometry in the album is stored as fractions of the whole spread. A box found on the guide is therefore probably turned into fractions of the guide and then applied to the spread, although I still have to check that in the detection code. If so, a square box on a guide of ratio 1.5 becomes a frame about a third too wide for its height on a spread of ratio 2. The user learns this only after detection, when the cause is no longer obvious.

The project already gives me `SpreadWidthCm()` and `SpreadHeightCm()`, so a small local function can compare the two ratios and return the question to ask, or an empty string when there is nothing to ask. I divide the guide's ratio by the spread's and allow a deviation of 0.05. The spread size includes the bleeds, so an exact comparison would be wrong: a guide drawn at a trim size of 60 by 30 cm has ratio 2, while the same spread with 3 mm of bleed on each side is 60.6 by 30.6 cm, about 1.98. The deviation is about 0.01, which should pass silently.

Take a spread of 60 by 30 cm and a guide of 1500 by 1000 pixels. Today the guide is installed without a word. With the new check its ratio is 1.5, the deviation from 2 is 0.25, and the question appears with both ratios to two decimals. A guide of 2000 by 1000 pixels deviates by 0 and loads exactly as it does now. A guide for one square page has ratio 1 and deviates by 0.5, so it is caught too.

I put the question in `LoadGuideClick` and not in `LoadGuideFile`. The tests call `LoadGuideFile` directly and expect true or false from it, so a modal question there would change what those callers get. The comment on that function should say that the shape is left to the command. A plain warning after loading would be simpler, but it would leave the user with an unsuitable guide and the earlier one lost.

Three outcomes fit `VYXChooseCancel`, whose buttons can say what they do. I keep a copy of the previous guide before the dialog opens, which is cheap because `QImage` shares its data implicitly. The new guide is installed before the question, so the canvas can show it over the spread while the user decides. Using it anyway simply returns. Any other answer restores the previous guide and updates the canvas, and only the request for another image opens the file dialog again.

Restoring before the dialog reopens covers the later exits. If the user cancels the second file dialog, or picks a file that cannot be read, the guide in place is already the previous one. Closing the question without pressing a button counts as cancelling, because only `vyxrYes` and `vyxrNo` are treated specially. If there was no guide before, the saved copy is a null image, and restoring it leaves the session without one. A project whose spread width or height is not positive has no meaningful ratio, so I ask nothing in that case.

A test can drive this through the modal hook, which receives both the file dialog and the question. It should pin down that a matching guide raises no question, that a mismatched one stays after the first button, and that cancelling brings back the previous image. It should also choose another image and then cancel the file dialog, expecting the previous guide again. A guide just inside the tolerance is worth a case, since that is where the bleed allowance matters.

@@ -3,21 +3,57 @@
 
 #include <QFileDialog>
 #include <QScrollArea>
+#include <cmath>
 
 #include "app/UMain.h"
 #include "canvas/UGuideImage.h"
 #include "ui/UVYXDialogs.h"
 #include "ui/UVYXPanels.h"
 
+namespace {
+
+// How far the guide's width-to-height ratio may lie from the spread's without
+// a question. The spread has the bleeds, so a guide drawn at the trim size
+// differs from it a little.
+constexpr double kGuideRatioTolerance = 0.05;
+
+// The question about a guide whose proportions are not the spread's; empty
+// when they agree or the project's spread has no size to compare with.
+QString GuideRatioQuestion(const QImage& AGuide, const TAlbumProject& AProject) {
+  if (AGuide.height() < 1 || AProject.SpreadWidthCm() <= 0 || AProject.SpreadHeightCm() <= 0) return QString();
+  const double guideRatio = static_cast<double>(AGuide.width()) / AGuide.height();
+  const double spreadRatio = AProject.SpreadWidthCm() / AProject.SpreadHeightCm();
+  if (std::abs(guideRatio / spreadRatio - 1.0) <= kGuideRatioTolerance) return QString();
+  return QStringLiteral("A imagem-guia tem proporção %L1:1 e a lâmina, %L2:1.\r\n\r\n"
+                        "Os quadros detectados podem sair deformados. Deseja usar esta imagem?")
+      .arg(guideRatio, 0, 'f', 2)
+      .arg(spreadRatio, 0, 'f', 2);
+}
+
+}  // namespace
+
 void TFrmMain::LoadGuideClick() {
   if (!FSession.Project()) return;
   FDialogs.Background->setWindowTitle(QStringLiteral("Carregar imagem-guia para detectar quadros"));
-  if (VYXExecModal(*FDialogs.Background) != QDialog::Accepted || FDialogs.Background->selectedFiles().isEmpty()) return;
-  LoadGuideFile(FDialogs.Background->selectedFiles().constFirst());
+  // A guide of other proportions is on the canvas while the user is asked
+  // about it; unless it is accepted, the previous one comes back.
+  const QImage previous = FSession.Guide();
+  while (VYXExecModal(*FDialogs.Background) == QDialog::Accepted && !FDialogs.Background->selectedFiles().isEmpty()) {
+    if (!LoadGuideFile(FDialogs.Background->selectedFiles().constFirst())) return;
+    const QString question = GuideRatioQuestion(FSession.Guide(), *FSession.Project());
+    if (question.isEmpty()) return;
+    const TVYXDlgResult answer = VYXChooseCancel(question, QStringLiteral("Confirmação"),
+                                                 QStringLiteral("Usar assim"), QStringLiteral("Escolher outra"));
+    if (answer == vyxrYes) return;
+    FSession.Guide() = previous;
+    if (FCanvas) FCanvas->update();
+    if (answer != vyxrNo) return;
+  }
 }
 
 // Loads a guide from a file (the dialog's choice); false with "Erro" shown
-// and the guide kept when the file cannot be used.
+// and the guide kept when the file cannot be used. The guide's proportions
+// are not questioned here, LoadGuideClick does that.
 bool TFrmMain::LoadGuideFile(const QString& AFileName) {
   QString error;
   QImage guide = LoadGuideImage(AFileName, error);
